Rows that a running statement has already read can sit unseen while the engine works. A batch's waiting time is only checked when another row arrives, so a match found early stays hidden through a long fetch. Rows that the reader leaves out can also start that wait afresh, and the last rows are held back until the statement's work has been ended. Rows already kept should go to the window once they have waited BATCH_MS, and the last ones as soon as reading stops. Batches must still arrive in order, before the end, without the window waiting for the engine.

The loop in Run is the path every row takes, and it makes the hand-over decision in one place only: right after AJob.Row returns. If the batch is full, or the first row has waited BATCH_MS, Deliver is called. Otherwise the loop goes to Query.Next(), and nothing looks at the batch again until that call comes back.

That is fine while rows come quickly, but Query.Next() lasts as long as the engine needs to find the next match. Take a search that keeps one row at once and then scans for 4000 ms before the second match, with BATCH_MS at 50 as the header has it. At the first row kept is 1, waited starts, and elapsed() is about 0, so nothing is sent. The next check happens at about 4000 ms, and only then does the first row leave.

There is a smaller fault in the same lines. Row returns the number of rows in the batch, not whether this one was kept. When the reader leaves a row out, the count stays where it was, so with one row kept, each row left out makes kept == 1 true again and calls waited.start() again. If one row is kept and rows left out then arrive every 10 ms for a second, elapsed() is about 0 at each check and the kept row waits out the whole second.

The third delay is at the end. The last batch is taken in Loop, after Run has returned, and Run first goes through DisarmCancel and the calls that end the work. A short read that never fills a batch or reaches the time limit therefore has its whole result held behind that closing work, although the rows are complete before it begins.

Since the statement's thread is blocked inside the fetch, it cannot check a clock itself, so some other thread has to. The receiver's thread is the natural one: it already runs an event loop for the posted batches, and a QTimer there costs little. A second helper thread per tool would do the same job, but its lifetime would have to be managed alongside a tool that is freed without waiting.

I also consider sending the first row of every statement immediately. It is simpler, but it only helps the first row: a lone match in the middle of a long read would still wait. It would also split short results into two batches where one is enough. Keeping the existing row and time limits, and enforcing the time limit during a fetch as well, is closer to what the loop already intends.

Two threads may now empty the same batch, so the batch needs a lock. RowsLock is held in KeepRow while the row is made and counted, and in LookAtRows while waiting rows are handed over, but not across Query.ExecQuery() or Query.Next(). That is the point of the design: the receiver can take the rows exactly while the engine is busy. The price is one normally uncontended lock per row, which should be small beside a fetch.

The receiver must not get stuck behind a slow reader function, so LookAtRows uses std::try_to_lock. If the lock is busy, the statement's thread is at a row and makes its own check straight afterwards, so the look simply tries again after BATCH_MS. In the worst case a row waits somewhat longer than BATCH_MS, but the window's thread does not block on RowsLock.

Order is the part that is easiest to get wrong. If the receiver called the row callback directly, it could overtake an earlier batch still sitting in its event queue. HandOver therefore goes through Deliver on either thread, and it takes the rows and posts them under the same RowsLock. The posting order is then the order in which rows were taken. Run makes its own final HandOver and clears Reading before it returns, and PostEnd follows in Loop, so the end still comes after the rows.

Lock nesting has one direction: RowsLock first, then Lock, which Deliver and WatchRows take. I state that in the comment on the field, because the opposite nesting could deadlock. Cancelling needs only Lock, so a cancel still gets through while a reader function is running.

I want to avoid one timer per batch, since a fast read can fill many batches in one BATCH_MS. Watched records that a look is already due. When it comes and finds a newer batch, it waits only for what is left of that batch's time; when it finds no rows or no statement, it clears Watched, and the next kept row asks for a new look. Qt::PreciseTimer keeps the interval from being rounded to a coarse one.

Lifetime needs care because the posted lambda and the timer capture the state by plain pointer. Both use Receiver as their context, which goes with the tool, and the tool shares ownership of the state, so neither can run after the state is gone. Reading points at the job only for the duration of Run, and a late look from one statement that fires during the next simply judges the new statement's rows by their own Waited.

With the same inputs, the first example now goes like this: KeepRow starts Waited and requests a look; the look finds about 50 ms left, sets the timer, and hands the row over at about 50 ms, while the fetch goes on until 4000 ms. In the second example Kept is already 1 when rows are left out, so Waited is not restarted, and the row leaves at about 50 ms as well. A read that finishes in 10 ms still gives a single batch, now posted before DisarmCancel.

A test should use a statement that yields one row and then keeps the engine busy, and check that the row arrives while Running() is still true, then cancel and expect the end after it. A second should keep the first row and leave out a long run of later ones, with the same expectation. A third should read several full batches and check that rows arrive in order, none twice, with the end last. When the receiving thread is itself busy, its timer fires late, so these tests should wait on a generous limit rather than assert exactly BATCH_MS.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,11 +42,28 @@
   // Under Lock: where the batches and the end go, null once the tool is gone.
   QObject* Receiver = nullptr;
   TIBStatementThread* Owner = nullptr;
+  // Held while a row is kept and while the rows are handed over, never while
+  // the engine fetches. Taken before Lock, never after it.
+  std::mutex RowsLock;
+  // Under RowsLock.
+  const TJob* Reading = nullptr;  // the statement whose rows are read, null between two
+  int Kept = 0;                   // its rows kept and not yet handed over
+  QElapsedTimer Waited;           // since the first of them was kept
+  bool Watched = false;           // a LookAtRows is due on the receiver's thread
   // Under the freed threads' lock.
   bool Freed = false, Ended = false;
 
   void Loop();
   void Run(const TJob& AJob, QString& AError);
+  // Keeps Query's current row, and hands the rows over when it is time.
+  void KeepRow();
+  // Under RowsLock: posts the rows kept so far, from either thread.
+  void HandOver();
+  // Under RowsLock: asks the receiver's thread to look after the rows kept.
+  void WatchRows();
+  // On the receiver's thread: hands over the rows that have waited long
+  // enough while the engine looks for the next one.
+  void LookAtRows();
   void PrepareAhead(const QString& AText, bool AParamCheck);
   void Deliver(const QPointer<QObject>& AContext, std::function<void()> ACall);
   void PostEnd(const QPointer<QObject>& AContext, std::function<void(const QString&)> AEnd, const QString& AError);
@@ -176,6 +194,54 @@
       Qt::QueuedConnection);
 }
 
+void TIBStatementThread::TState::KeepRow() {
+  std::lock_guard<std::mutex> rows(RowsLock);
+  const int kept = Reading->Row(Query);
+  // A row left out does not start the wait of those kept before it again.
+  if (Kept == 0 && kept > 0) Waited.start();
+  Kept = kept;
+  if (kept == 0) return;
+  if (kept >= BATCH_ROWS || Waited.elapsed() >= BATCH_MS)
+    HandOver();
+  else if (!Watched)
+    WatchRows();
+}
+
+void TIBStatementThread::TState::HandOver() {
+  Kept = 0;
+  // Taken and posted under one lock: the batches arrive in their order,
+  // whichever thread hands them over.
+  Deliver(Reading->Context, Reading->Take());
+}
+
+void TIBStatementThread::TState::WatchRows() {
+  std::lock_guard<std::mutex> lock(Lock);
+  if (!Receiver) return;
+  Watched = true;
+  // The receiver goes with the tool: the state is there when this runs.
+  QMetaObject::invokeMethod(Receiver, [this] { LookAtRows(); }, Qt::QueuedConnection);
+}
+
+void TIBStatementThread::TState::LookAtRows() {
+  int left = BATCH_MS;
+  {
+    // Never waited for: while it is taken, the statement's thread is at a
+    // row and looks at the time itself.
+    std::unique_lock<std::mutex> rows(RowsLock, std::try_to_lock);
+    if (rows.owns_lock()) {
+      if (Reading && Kept > 0) left = BATCH_MS - int(Waited.elapsed());
+      if (!Reading || Kept == 0 || left <= 0) {
+        if (Reading && Kept > 0) HandOver();
+        // The next row kept asks for a look again.
+        Watched = false;
+        return;
+      }
+    }
+  }
+  // Receiver changes on this thread only.
+  QTimer::singleShot(left, Qt::PreciseTimer, Receiver, [this] { LookAtRows(); });
+}
+
 void TIBStatementThread::TState::PostEnd(const QPointer<QObject>& AContext, std::function<void(const QString&)> AEnd,
                                          const QString& AError) {
   std::lock_guard<std::mutex> lock(Lock);
@@ -250,7 +316,6 @@
     else if (!Stop)
       error = connectError;
     connectError.clear();
-    Deliver(job->Context, job->Take());
     Finished = true;
     PostEnd(job->Context, job->End, error);
   }
@@ -282,6 +347,10 @@
 
 void TIBStatementThread::TState::Run(const TJob& AJob, QString& AError) {
   bool failed = false;
+  {
+    std::lock_guard<std::mutex> rows(RowsLock);
+    Reading = &AJob;
+  }
   try {
     // The statement before was disarmed as it ended.
     ArmCancel(Database);
@@ -291,12 +360,7 @@
     }
     if (!Stop) {
       Query.TakePrepared(Ahead);
-      QElapsedTimer waited;
-      for (Query.ExecQuery(); !Query.Eof() && !Stop; Query.Next()) {
-        const int kept = AJob.Row(Query);
-        if (kept == 1) waited.start();
-        if (kept >= BATCH_ROWS || (kept > 0 && waited.elapsed() >= BATCH_MS)) Deliver(AJob.Context, AJob.Take());
-      }
+      for (Query.ExecQuery(); !Query.Eof() && !Stop; Query.Next()) KeepRow();
     }
   } catch (const std::exception& e) {
     // A cancelled statement is no failure.
@@ -306,6 +370,13 @@
   {
     std::lock_guard<std::mutex> lock(Lock);
     Attached = false;
+  }
+  {
+    // The last rows do not wait for the calls that end the work. Once
+    // Reading is null, the receiver's thread leaves AJob alone.
+    std::lock_guard<std::mutex> rows(RowsLock);
+    HandOver();
+    Reading = nullptr;
   }
   // A cancel that came after the last row is still armed: it would fail the
   // calls that end the work and the next statement.
